The event loop tests check that a lease set lookup releases or keeps the messages waiting for it, but not what a caller of `query_lease_set` gets before, during and after one. A lookup that failed but still counted as running would go unnoticed, and that remote could never be looked up again. Please cover the answers for a current cached lease set, an open lookup, an answered one, a failed one, a remote that went unanswered and an entry that has been pruned. Also show that a second lookup after a failure still releases the queued messages in order. Existing checks must stay.

The lookup tests here look at two outputs of the destination: the event its owner receives and the messages its pool receives. The third output is the status that `query_lease_set` returns, and neither lookup test asks for it. An owner acts on that status, because `Found` means it can send, `NotFound` means a lookup has just started and `Pending` means one is already running.

The failure case shows the gap best. With the present checks, the test answers the lookup with `ValueNotFound`, then expects one `LeaseSetNotFound` event, that same error, three pending messages and nothing sent. Suppose the destination reported the failure but kept the remote in its set of open lookups. All four checks would still hold, yet each later query would return `Pending` and no lookup would follow. The three messages would then wait for an answer that cannot come.

The rules I want to pin down are readable in the class itself. `query_lease_set` checks for an open lookup first and returns `Pending`. It then returns `Found` for a cached lease set that is current and whose remote is not marked unanswered. In the remaining cases it starts a lookup and returns `NotFound`. That the set of open lookups is cleared when a result arrives is an inference from what `lookup_in_flight` means, and the new checks rest on it.

I start from `Waiting`, since it already builds the interesting state: a remote whose lease ended at 5 s, a clock at 6 s and three messages of 20 bytes with the values 1, 2 and 3. A query and an in-flight check for its remote become small members, so the tests read as a sequence of states. No constructor option is needed, as both the success and the retry start from exactly this state.

The retry has to prove the same release as the test for a found lease set: three deliveries, no outbound tunnel named, tunnel 21 or 31, payloads in queue order and an empty queue afterwards. Copying that loop would leave two versions to keep in step, so I move it into `Waiting` and call it from both tests. Each check moves with it unchanged. The helper returns void, which gtest needs for the fatal assertions inside it, and the constructor could not have hosted them for the same reason.

The fresh leases move too, because the loop accepts only tunnels 21 and 31, and the lease set that names them belongs next to it. I do not compare whole leases with what the cache holds. Lease ends are whole seconds on the wire, while `wall_now()` in these tests includes a few milliseconds, so an equality check would fail for a reason that has nothing to do with lookups. Tunnel ids are enough to tell an old lease from a new one.

For the found case, the order of statuses is easy to follow. After the first millisecond one query sits in the network database channel, the lookup is in flight, and asking again gives `Pending`. Once the fresh lease set is sent as the answer, the event arrives, the messages with values 1, 2 and 3 go out, the lookup is no longer in flight, and the next query gives `Found`. At present the test stops at the deliveries and the empty queue.

For the failed case I add one check to the existing test, that the lookup is closed, and put the retry in a test of its own. There the first query after the failure must give `NotFound`, and the one right after it `Pending`. The channel must then hold exactly one new query, not two. After a fresh lease set answers it, the three old messages go out in order. That confirms the purpose of keeping the queue after a failure, which so far is checked only by its size.

One detail of the retry needs care. The query comes from the test and not from the pump, at a moment when the pump has gone idle. Whether starting a lookup wakes the pump by itself depends on the runtime's task set, which I would have to check. I do not want this test to rest on it, so I push an `OutboundTunnelBuilt` event after the query. This makes the pump poll the destination, much as an owner polls after acting, and an outbound tunnel gives the owner no event.

Two cases do not need `Waiting` at all. The first is a lease set that is cached and current: the query must give `Found` with nothing in flight. Calling `on_remote_unanswered` then changes the answer to `NotFound`, while the cached lease set with tunnel 7 must remain, since streams may still be using it. When the new lookup is answered with a lease set through tunnel 21, that one has to be in the cache. I give it a publication time one second later, so it is clearly the newer of the two.

I leave one possible assertion out of that test. After the answer, a further query probably gives `Found`, but that depends on the unanswered mark being cleared when the result is stored, and I would rather not state it without having checked the cache code. The event, the closed lookup and the new tunnel id in the cache are solid enough.

The second case is two remotes that are not cached at all. Each must have its own lookup, and ending one must not end the other. I avoid assuming which remote the first command in the channel belongs to. The test fails `queries[0]`, takes the remote's id from the `LeaseSetNotFound` event and expects that lookup to be closed. It also expects the in-flight answers for the two remotes to differ. This holds in either order, so a change in task scheduling does not break it.

The maintenance test already ends with the right state for the last case. At that point `idle` has been pruned and `replaced` still holds a lease that ends at 3601 s, while the clock reads 1080 s. A query for `replaced` therefore has to give `Found` and one for `idle` has to give `NotFound`. I do not ask about `waiting`, because its earlier send started a lookup that nobody answers, and its status would depend on how long a lookup may run.

The opening comment lists what these tests cover, so it should mention the query answers as well. Otherwise this stays within the tests: it uses the public functions of the destination and the existing fixture, and no production behaviour changes. If a later change leaves a lookup registered after its result, the in-flight checks should now fail at the step where the result arrives.

@@ -1,6 +1,7 @@
 // The event loop of a local destination: what the pool's events give the owner, how bad inbound
 // messages are refused (two bounded WARN lines each, nothing stops), lookups that release the
-// messages waiting for them, and the maintenance tick.
+// messages waiting for them, what a query for a lease set answers before, during and after a
+// lookup, and the maintenance tick.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,52 @@
   EXPECT_EQ(delivery->field("token"), "4242");
 }
 
+TEST(DestinationLoop, CurrentLeaseSetIsFoundWithoutALookupUntilItsRemoteGoesUnanswered) {
+  World world;
+  Harness local(world.sim);
+  Identity remote;
+  std::vector<session::OwnedGarlicClove> cloves;
+  cloves.push_back(store_clove(remote.id(), remote.lease_set_bytes()));  // through tunnel 7
+  (void)local.destination->on_garlic_message(std::move(cloves));
+  EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::Found);
+  EXPECT_FALSE(local.destination->lookup_in_flight(remote.id()));
+
+  local.destination->on_remote_unanswered(remote.id(), 60s);
+  EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::NotFound);
+  // The old lease set stays for the streams that use it until the lookup is answered.
+  EXPECT_EQ(local.destination->lease_set(remote.id()).leases.front().tunnel_id, primitives::TunnelId(7));
+  world.sim.run_for(1ms);
+  auto queries = local.netdb.take_lease_set_queries();
+  ASSERT_EQ(queries.size(), 1u);
+  // Published a second later than the cached one, so it is the newer of the two.
+  (void)queries[0].tx.send(remote.lease_set({lease(2, 21, wall_now() + 600s)}, wall_seconds() + 1));
+  world.sim.run_for(1ms);
+  ASSERT_EQ(local.take_events<DestinationEvent::LeaseSetFound>().size(), 1u);
+  EXPECT_FALSE(local.destination->lookup_in_flight(remote.id()));
+  EXPECT_EQ(local.destination->lease_set(remote.id()).leases.front().tunnel_id, primitives::TunnelId(21));
+}
+
+TEST(DestinationLoop, LookupsOfTwoUnknownRemotesEndSeparately) {
+  World world;
+  Harness local(world.sim);
+  Identity first;
+  Identity second;
+  for (const auto* remote : {&first, &second}) {
+    EXPECT_EQ(local.destination->query_lease_set(remote->id()), LeaseSetStatus::NotFound);
+    EXPECT_EQ(local.destination->query_lease_set(remote->id()), LeaseSetStatus::Pending);
+  }
+  world.sim.run_for(1ms);
+  auto queries = local.netdb.take_lease_set_queries();
+  ASSERT_EQ(queries.size(), 2u);
+  (void)queries[0].tx.send(err(error::QueryError::ValueNotFound));
+  world.sim.run_for(1ms);
+  const auto failed = local.take_events<DestinationEvent::LeaseSetNotFound>();
+  ASSERT_EQ(failed.size(), 1u);
+  // The event tells which of the two has ended, so the order of the queries doesn't matter.
+  EXPECT_FALSE(local.destination->lookup_in_flight(failed[0].destination_id));
+  EXPECT_NE(local.destination->lookup_in_flight(first.id()), local.destination->lookup_in_flight(second.id()));
+}
+
 // A remote whose cached lease set has ended, with three messages waiting.
 struct Waiting {
   // `world` must come before `local`, which is built from its simulation and is destroyed first.
@@ -295,6 +342,34 @@
                       .ok());
     }
   }
+
+  LeaseSetStatus query() { return local.destination->query_lease_set(remote.id()); }
+  bool in_flight() const { return local.destination->lookup_in_flight(remote.id()); }
+
+  // Replaces the ended lease set: one lease through tunnel 21 and one through tunnel 31.
+  primitives::LeaseSet2 fresh_lease_set() const {
+    return remote.lease_set({lease(2, 21, wall_now() + 600s), lease(3, 31, wall_now() + 600s)});
+  }
+
+  // Checks that the three messages went out on the fresh leases and that none is left waiting.
+  void expect_released() {
+    const auto sent = local.pool.take_sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto* delivery = std::get_if<tunnel::pool::TunnelPoolMessage::TunnelDelivery>(&sent[i].value);
+      ASSERT_NE(delivery, nullptr);
+      EXPECT_FALSE(delivery->outbound_tunnel);
+      // The destination may draw either fresh lease for each message, so both tunnels are
+      // accepted; the old tunnel 7 would fail here.
+      EXPECT_TRUE(delivery->tunnel_id == primitives::TunnelId(21) || delivery->tunnel_id == primitives::TunnelId(31));
+      const auto garlic = i2np::Message::parse_standard(delivery->message);
+      ASSERT_TRUE(garlic);
+      // The first delivery carries bytes of value 1, the second 2, the third 3: the order in which
+      // they were queued.
+      EXPECT_EQ(garlic->payload, std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(i + 1)));
+    }
+    EXPECT_TRUE(local.destination->remote(remote.id())->pending_messages.empty());
+  }
 };
 
 TEST(DestinationLoop, FoundLeaseSetReleasesQueuedMessagesInOrderBeforeTheEvent) {
@@ -304,26 +379,15 @@
   ASSERT_EQ(queries.size(), 1u);  // one lookup for the three
   // Nothing goes out on the expired lease while the lookup is open.
   EXPECT_TRUE(w.local.pool.take_sent().empty());
-  const std::vector<primitives::Lease> fresh = {lease(2, 21, wall_now() + 600s), lease(3, 31, wall_now() + 600s)};
-  (void)queries[0].tx.send(w.remote.lease_set(fresh));
+  EXPECT_TRUE(w.in_flight());
+  EXPECT_EQ(w.query(), LeaseSetStatus::Pending);
+  (void)queries[0].tx.send(w.fresh_lease_set());
   w.world.sim.run_for(1ms);
   ASSERT_EQ(w.local.take_events<DestinationEvent::LeaseSetFound>().size(), 1u);
-  const auto sent = w.local.pool.take_sent();
-  ASSERT_EQ(sent.size(), 3u);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const auto* delivery = std::get_if<tunnel::pool::TunnelPoolMessage::TunnelDelivery>(&sent[i].value);
-    ASSERT_NE(delivery, nullptr);
-    EXPECT_FALSE(delivery->outbound_tunnel);
-    // The destination may draw either fresh lease for each message, so both tunnels are accepted;
-    // the old tunnel 7 would fail here.
-    EXPECT_TRUE(delivery->tunnel_id == primitives::TunnelId(21) || delivery->tunnel_id == primitives::TunnelId(31));
-    const auto garlic = i2np::Message::parse_standard(delivery->message);
-    ASSERT_TRUE(garlic);
-    // The first delivery carries bytes of value 1, the second 2, the third 3: the order in which
-    // they were queued.
-    EXPECT_EQ(garlic->payload, std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(i + 1)));
-  }
-  EXPECT_TRUE(w.local.destination->remote(w.remote.id())->pending_messages.empty());
+  w.expect_released();
+  // The lookup is closed and its answer cached, so the next query needs no other.
+  EXPECT_FALSE(w.in_flight());
+  EXPECT_EQ(w.query(), LeaseSetStatus::Found);
 }
 
 TEST(DestinationLoop, FailedLookupLeavesQueuedMessagesQueued) {
@@ -336,10 +400,36 @@
   auto failed = w.local.take_events<DestinationEvent::LeaseSetNotFound>();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].error, error::QueryError::ValueNotFound);
+  // A failed lookup is closed too; left open, it would block every later one for this remote.
+  EXPECT_FALSE(w.in_flight());
   // The entry exists because a lease set was cached before, and it keeps the queue for a later
   // lookup.
   EXPECT_EQ(w.local.destination->remote(w.remote.id())->pending_messages.size(), 3u);
   EXPECT_TRUE(w.local.pool.take_sent().empty());
+}
+
+TEST(DestinationLoop, LookupAfterAFailedOneReleasesTheMessagesStillQueued) {
+  Waiting w;
+  w.world.sim.run_for(1ms);
+  auto queries = w.local.netdb.take_lease_set_queries();
+  ASSERT_EQ(queries.size(), 1u);
+  (void)queries[0].tx.send(err(error::QueryError::ValueNotFound));
+  w.world.sim.run_for(1ms);
+  ASSERT_EQ(w.local.take_events<DestinationEvent::LeaseSetNotFound>().size(), 1u);
+
+  EXPECT_EQ(w.query(), LeaseSetStatus::NotFound);
+  EXPECT_EQ(w.query(), LeaseSetStatus::Pending);
+  // The queries come from outside the pump; the pool event makes it poll the destination again.
+  w.local.pool.push_event(E::OutboundTunnelBuilt{primitives::TunnelId(101)});
+  w.world.sim.run_for(1ms);
+  queries = w.local.netdb.take_lease_set_queries();
+  ASSERT_EQ(queries.size(), 1u);  // one new lookup for the two queries
+  EXPECT_TRUE(w.local.pool.take_sent().empty());
+  (void)queries[0].tx.send(w.fresh_lease_set());
+  w.world.sim.run_for(1ms);
+  ASSERT_EQ(w.local.take_events<DestinationEvent::LeaseSetFound>().size(), 1u);
+  w.expect_released();
+  EXPECT_EQ(w.query(), LeaseSetStatus::Found);
 }
 
 TEST(DestinationLoop, MaintenanceTickPrunesEndedLeasesStaleMessagesAndLongExpiredEntries) {
@@ -393,6 +483,9 @@
   // Its newer lease ends at 3601 s, so it is still current and stays.
   EXPECT_NE(local.destination->remote(replaced.id()), nullptr);
   EXPECT_EQ(local.destination->cache_counters().entries_pruned, 2u);
+  // Queries follow the cache: the kept entry answers at once, the pruned one needs a lookup.
+  EXPECT_EQ(local.destination->query_lease_set(replaced.id()), LeaseSetStatus::Found);
+  EXPECT_EQ(local.destination->query_lease_set(idle.id()), LeaseSetStatus::NotFound);
 }
 
 }  // namespace
